The tests in TestDataset that open or run a statement against a missing table accept any DbError. A test can therefore pass although the statement failed for an unrelated reason, and the rollback test can pass although its first delete is the one that failed. These tests should fail unless the error is about the missing table, and should print the message they received. The tests for refused statements and failed reloads should also confirm what remains afterwards: nothing is stored by the refused post, and the same connection and dataset can still read.

Three tests here provoke a failure by naming a table that does not exist, and none of them looks at why the failure happens. In refusedStatementIsNotALinkFailure and failedOpenKeepsPreviousRows the check is QVERIFY_THROWS_EXCEPTION(DbError, ds.open()), which is satisfied by the exception type alone. In transactionRollsBackOnEarlyExit the handler is an empty catch (const DbError&), so whatever error arrives is discarded. DbError covers both statement and connection failures, so the type says very little about the cause.

The rollback test is the clearest case. It deletes pA's row, then runs a delete on TabelaQueNaoExiste, and afterwards counts the rows for pA. Suppose the first delete itself throws a DbError. The empty handler swallows it, pA's row is still stored because it was never deleted, and the count of 1 that the test expects from a rollback appears without any rollback having been exercised. The test passes for the wrong reason.

DbError is documented as carrying the server's own message, so the evidence is already available. SQLite words this failure as "no such table: TabelaQueNaoExiste", and PostgreSQL says that the relation "tabelaquenaoexiste" does not exist. The wording differs between the backends, and PostgreSQL can also be set to another language, so I do not want to pin a whole sentence. The table name is the part both messages share. PostgreSQL folds unquoted names to lower case, which means the comparison has to ignore case. With an exact comparison, the test could pass on SQLite and fail on PostgreSQL. A small function, namesTable, holds that rule in one place.

For the two open calls I want a check that behaves like the Qt Test ones: it returns from the test on failure and reports the line of the call. A macro does that, and the file already uses one in FIXTURE. VERIFY_REFUSED_FOR runs the statement, fails if nothing is thrown, keeps the message of a DbError and then requires the table name in it. When the name is missing, the test prints the message it received, which is what a reader needs in order to see the real cause.

There is an existing helper, testsupport::errorOf, which returns the message of an AppError or a DbError. I do not use it, because it would accept a plain AppError where the present checks insist on DbError, and that would loosen them. The macro catches DbError first and turns any other std::exception into a test failure with its what() text. An exception of the wrong type thus remains an ordinary failure of that check and does not escape from the test function.

The rollback test keeps its own try block, since the exception has to leave the scope of the Transaction for the destructor to do its work. Only the handler changes: it checks that the message names TabelaQueNaoExiste. Take a first delete that fails with a message such as "database is locked". Under the present lines the handler ignores it and the count of 1 passes. Under the new lines namesTable finds no TabelaQueNaoExiste in that message, so the test stops there and prints "database is locked". When the second delete fails as intended, the message contains the name and the test continues to the count as before.

The over-long NomeId is different, because I cannot name a text that both backends share for it. SQLite probably refuses it through a constraint in the schema, while PostgreSQL reports the column type. I leave the type check on ins.post() as it is and test the outcome instead: the number of rows in RondaNome is taken before the attempt and must be the same afterwards. Comparing two counts avoids assuming how many rows the table starts with, and it would also catch a value that is cut short and stored anyway.

The same test claims that a refused statement is not a lost link, and so far it relies on the signals and on isOpen(). An open flag is weaker evidence than an answered query. I therefore give ds a valid text after both refusals and open it on the same connection, expecting the three checkpoints that the fixture inserts. This happens before the signal counts are compared, so the counts of 0 cover the recovery as well.

In failedOpenKeepsPreviousRows the count of 3 shows that the rows survive, but not that the dataset still knows its columns. I add a check that DescLocal is still a field. Then I open a corrected text restricted to pB and expect one row with that id. Going from 3 rows to 1 shows that the failed open does not leave the dataset stuck with its earlier result.

All of this stays within the tests, and no existing check is dropped or loosened. The one assumption worth watching is that the message of a failed prepare reaches DbError unchanged enough to keep the table name. The documented contract of DbError says it does, and these checks now hold the program to it on SQLite and, when a server is available, on PostgreSQL.

@@ -85,6 +85,13 @@
                            {QStringLiteral("Email"), 0}});
     }
 };
+
+// True when a failure message names the given table. Case is ignored because PostgreSQL folds
+// unquoted names to lower case before it reports them.
+bool namesTable(const QString& message, const QString& table)
+{
+    return message.contains(table, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -142,6 +149,23 @@
     if (!f.db)                                                                                     \
         QSKIP("no PostgreSQL test server");
 
+// Runs a statement that uses a missing table and fails the test unless it throws a DbError whose
+// message names that table, so an unrelated failure does not pass for the expected one. Like
+// QVERIFY, it leaves the test on failure; the message received is printed.
+#define VERIFY_REFUSED_FOR(table, statement)                                                       \
+    do {                                                                                           \
+        QString refusal;                                                                           \
+        try {                                                                                      \
+            statement;                                                                             \
+            QFAIL("the missing table raised no error");                                            \
+        } catch (const DbError& e) {                                                               \
+            refusal = e.message();                                                                 \
+        } catch (const std::exception& e) {                                                        \
+            QFAIL(e.what());                                                                       \
+        }                                                                                          \
+        QVERIFY2(namesTable(refusal, table), qPrintable(refusal));                                 \
+    } while (false)
+
 void TestDataset::navigation()
 {
     FIXTURE
@@ -499,14 +523,23 @@
     // refused statements, not a lost link, so the spies must see no error signal and no
     // disconnect, and the connection stays open.
     ds.addSql(QStringLiteral("Select * from TabelaQueNaoExiste"));
-    QVERIFY_THROWS_EXCEPTION(DbError, ds.open());
+    VERIFY_REFUSED_FOR(QStringLiteral("TabelaQueNaoExiste"), ds.open());
     // A value too long for its column is refused by both back-ends.
+    const QString countRounds = QStringLiteral("Select Count(*) from RondaNome");
+    const int roundsBefore = f.db->exec(countRounds).toInt();
     Dataset ins(f.conn.get());
     ins.addSql(QStringLiteral("Select TOP 1 * from RondaNome"));
     ins.open();
     ins.append();
     ins.setValue(QStringLiteral("NomeId"), QString(40, u'x'));
     QVERIFY_THROWS_EXCEPTION(DbError, ins.post());
+    // The refused row is not stored, not even with its value cut short.
+    QCOMPARE(f.db->exec(countRounds).toInt(), roundsBefore);
+    // The same connection still answers a valid statement after both refusals.
+    ds.clearSql();
+    ds.addSql(QStringLiteral("Select * from RondasPonto"));
+    ds.open();
+    QCOMPARE(ds.recordCount(), 3);
     QCOMPARE(errors.count(), 0);
     QCOMPARE(closed.count(), 0);
     QVERIFY(f.conn->isOpen());
@@ -524,7 +557,11 @@
         SqlScript(*f.conn).execute(QStringLiteral("Delete from TabelaQueNaoExiste where Id = 1"));
         t.commit();
         QFAIL("the second statement must fail");
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // A failure of the first delete would leave pA in place too, without any rollback, so the
+        // error must be the one of the second statement.
+        QVERIFY2(namesTable(e.message(), QStringLiteral("TabelaQueNaoExiste")),
+                 qPrintable(e.message()));
     }
     QCOMPARE(
         f.db->exec(QStringLiteral("Select Count(*) from RondasPonto where IdReRdPnt = ?"), {f.pA})
@@ -556,9 +593,18 @@
     // the old one.
     ds.clearSql();
     ds.addSql(QStringLiteral("Select * from Nada"));
-    QVERIFY_THROWS_EXCEPTION(DbError, ds.open());
-    // The three rows from the earlier successful open are still there after the failed reload.
+    VERIFY_REFUSED_FOR(QStringLiteral("Nada"), ds.open());
+    // The three rows from the earlier successful open are still there after the failed reload,
+    // and so are their columns.
     QCOMPARE(ds.recordCount(), 3);
+    QVERIFY(ds.hasField(QStringLiteral("DescLocal")));
+    // A corrected text then replaces the kept rows as usual.
+    ds.clearSql();
+    ds.addSql(QStringLiteral("Select * from RondasPonto Where IdReRdPnt = :PAR_ID"));
+    ds.setParam(QStringLiteral("PAR_ID"), f.pB);
+    ds.open();
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.asInteger(QStringLiteral("IdReRdPnt")), f.pB);
 }
 
 void TestDataset::readFailingMidwayRaises_data()
